ProgressTimer promises that a new midpoint or bar change rate takes effect only at the next percentage change, but no test holds it to that. A timer that rebuilt its vertices too early, or while drawing, would pass unnoticed. Please cover this for bars, both in the vertices and in the drawn pixels, including the case where the current percentage is set again.

The header states the rule twice: setMidpoint and setBarChangeRate each take effect at the next percentage change. It also says that setting the current percentage again does nothing. The test just before the clamping one ends by comparing the radial vertices with a list that starts at the moved midpoint (0.4, 0.5), so it pins the result once the new midpoint is in use. It says nothing about the time in between, and that is the half of the contract I want to pin down. Callers who set several properties and then the percentage probably rely on it without noticing.

A bar is the clearest subject, because both properties shape it and its four corners are easy to work out by hand. With the default midpoint (0.5, 0.5) and rate (1, 1), 50% gives a rectangle from 0.25 to 0.75 on both axes. If I then set the midpoint to (0, 0.5), an eager rebuild would slide the bar to x 0 to 0.5, while the documented behaviour leaves it at 0.25 to 0.75. Comparing the full vertex list after each setter tells these two apart, and it also shows which setter is at fault if one of them rebuilds early.

Setting 50% again is the edge case that matters most. It looks like a way to apply the pending values, but the header calls it a repeat, so the vertices must still be the centred ones. Moving to 30% is a real change. At that point both pending values must apply together: the rate (1, 0) shows the whole height, and the midpoint at the left edge gives x 0 to 0.3. Ending on that step matters, because otherwise a timer that lost the new values altogether would pass.

Vertex checks alone do not cover a rebuild that happens during a frame, so I also want a case that reads pixels. The sprite covers x 16 to 48, with its left half red and its right half blue. A bar from the left at 50% fills x 16 to 32. If the midpoint then moves to the right edge before the frame, pixel (17, 25) must still be red and pixel (47, 39) must be clear. A rebuild inside draw would swap the two halves. After a change to 25%, the bar grows from the right and covers x 40 to 48, so (41, 25) and (47, 39) are both blue.

After the second frame I check only the newly covered pixels. Whether the old red area is wiped depends on how the test surface clears between frames, which is a separate matter from this rule. I keep the radial sweep out as well, since the rule lies in the setters rather than in the shape. The timer itself needs no change, because these expectations follow from its documented behaviour.

@@ -204,6 +204,24 @@
     expectVertices(radial, {{0.4f, 0.5f}, {0.4f, 1}, {1, 1}, {1, 0.537748f}});
 }
 
+// A new midpoint or change rate waits for the next change of percentage. Setting the percentage
+// the bar already has is a repeat, so it does not bring them in either.
+TEST_F(ProgressTimerTest, AMidpointOrRateChangeWaitsForTheNextPercentageChange) {
+    const std::vector<Vec2> centred = {
+        {0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    ProgressTimer* bar = timer(Type::BAR);
+    bar->setPercentage(50);
+    bar->setMidpoint(Vec2(0, 0.5f));
+    expectVertices(bar, centred);
+    bar->setBarChangeRate(Vec2(1, 0));
+    expectVertices(bar, centred);
+    bar->setPercentage(50);
+    expectVertices(bar, centred);
+
+    bar->setPercentage(30);
+    expectVertices(bar, {{0, 1}, {0, 0}, {0.3f, 1}, {0.3f, 0}});
+}
+
 // Percentage is clamped to 0–100 and each midpoint component to 0–1.
 TEST_F(ProgressTimerTest, PercentageAndMidpointAreClampedAndRepeatsDoNoWork) {
     ProgressTimer* bar = timer(Type::BAR);
@@ -304,6 +322,24 @@
     EXPECT_EQ(readPixel(49, 32), kClear);
 }
 
+// Drawing does not bring a new midpoint in: the frame still shows the left half. At 25% the bar
+// then grows from the right and covers x 40–48.
+TEST_F(ProgressTimerTest, ABarWithANewMidpointDrawsItsOldPartUntilThePercentageChanges) {
+    ProgressTimer* bar = show(timer(Type::BAR));
+    bar->setMidpoint(Vec2(0, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    bar->setPercentage(50);
+    bar->setMidpoint(Vec2(1, 0.5f));
+    frame();
+    EXPECT_EQ(readPixel(17, 25), kRed);
+    EXPECT_EQ(readPixel(47, 39), kClear);
+
+    bar->setPercentage(25);
+    frame();
+    EXPECT_EQ(readPixel(41, 25), kBlue);
+    EXPECT_EQ(readPixel(47, 39), kBlue);
+}
+
 // A bar from the bottom at 50% covers y 16–32 of the sprite. These checks show that it is measured
 // in the sprite's frame and not in the texture's.
 TEST_F(ProgressTimerTest, ARotatedPictureShowsThePartOfTheSpriteNotOfTheTexture) {
